The tests of the quiz file list compare the text a pick returns, but do not check which file that text leads to. In the folder with `two.parts.qiz` and `two.qiz`, the returned names are sorted before comparison, so two entries that open each other's file would still pass. No test lists the three kinds side by side under the same base names. I want these tests to show that a picked entry leads to the very file it stands for, also among namesakes of other kinds and in a folder of more than a hundred files. Opening the wrong quiz is the worst mistake this list can make.

The job of `chooseQuizFile` is to turn a highlighted entry into a name that a driver can open. The entry shows only a shortened form of the file name, and the returned name may differ from the directory's own, for example in the case of its extension. So there are three things to keep together: the file, its entry and the returned name. The present tests check the last two well, but they hardly ever tie them back to the first.

The clearest weakness is in the test with `GEO.QIZ`, `two.parts.qiz` and `two.qiz`. Its comment says that each of the two "two" entries opens its own file. The loop collects three returned names in `opened`, sorts them, and compares them with a fixed sorted list. The sort is there because the directory's order is not known in advance, but it also throws away which entry gave which name.

Take a directory order of `GEO.QIZ`, `two.parts.qiz`, `two.qiz`. Correct picks give `GEO.qiz`, `two.parts.qiz`, `two.qiz`. Suppose the program mixed up the two similar entries and gave `GEO.qiz`, `two.qiz`, `two.parts.qiz`. After sorting, both sequences are the same, so the present test accepts both. With a check made per pick, the second pick in the faulty sequence returns `two.qiz` where the entry stands for `two.parts.qiz`, and the test fails at that entry.

The order can be known without giving up the independence from the file system. `findQuizFiles` returns the files in the directory's order, and the other tests here already rely on the list showing them in that order. So I can read `found` first and compare pick number n with `found[n - 1]`. The sorted comparison stays, because it still pins the exact spelling of the three returned names.

A plain string comparison with `fileName` would be wrong, though. For `GEO.QIZ` the expected result is `GEO.qiz`, with the kind's extension in small letters, and on a file system that respects case those are different strings. The right question is whether the returned name, looked up in the manner of DOS, arrives at the listed file. `resolveName` does that lookup: it takes the name as typed when it exists, and otherwise the directory entry that matches under any case.

I compare the result with the listed file through `std::filesystem::equivalent` and not as text. That way the check does not depend on how `resolveName` spells the path it returns. I pass an error code, so a name that leads nowhere becomes a failed check with both names in the message, not an exception that ends the test. The names go through `PrintToString`, since one of the test files has a name that is not valid UTF-8.

An alternative is to write different contents into each file and read them back through the returned name. That would need a second way of making files besides `touch`, and reading would still have to go through the same name lookup. Identity of the file answers the question more directly, and every file that `touch` makes is a separate one, so two namesakes cannot be taken for each other.

Two tests spell out the same key sequence: some presses of `key::Down`, then `key::Enter`, then the call. One counts from 1 and the other from 0. As I need the sequence in more places, I put it in one helper, `pickEntry`, that counts entries from 1 as the list does. The keys sent for a given entry are the same as now, so the code page test keeps its expected names and its check of the rows on the screen.

The second gap is the kinds. The picker's tests work with `.qiz` files, and the `.tst` mask is otherwise used for the case with no files. A realistic folder may well hold `GEO.QIZ`, `GEO.MLT` and `GEO.TST` next to each other, and then all three kinds show an entry `GEO`. The mask decides which kind is listed, and for a plain name like `GEO` the extension decides which namesake is opened. For the multiple-choice kind the first name should come back as `GEO.mlt` and lead to `GEO.MLT`, not to its neighbour `GEO.QIZ`.

I take the masks and extensions for that test from `kQuizKinds`, `quizSearchMask` and `quizMenuExtension`, because those are where the main menu's search texts are defined. Writing the six strings by hand would test a copy of them. I put two base names in each kind, so a list has a real choice in it and both entries are picked. The test first requires exactly the two files of the kind, which also catches a mask that lets another kind through.

The test with plain, dotted, hidden and directory names compares `picked` with `quizFileToOpen(found[1], ".qiz")`. That shows the picker and the function agree, but if the function were wrong both sides would be wrong together. I keep the comparison and add the file names themselves, `GEO.QIZ` and `two.parts.qiz`, and the check that the pick leads to `found[1]`. Then I pick the first entry too, so both files are opened whichever comes first in the directory.

In the folder of 120 files, the present check covers the number of files and the name from the last entry. A list that repeated one file, or an entry that led astray in the middle, would not show. I add the first entry as the other end of the list, require that no file name stands twice, and run every one of the hundred found files through `quizFileToOpen`. I do not drive the keyboard to all hundred entries, since that would mostly exercise scrolling, which belongs to the list browser.

In the code page test the extra check matters most for the names whose entry cannot be turned back. The entry `??` says nothing about the file, so the driver must get the stored name. The name with the lone byte `\xC4` goes the other way: it returns with `.qiz` while the file has `.QIZ`, so it depends on the lookup under any case. Both end in the same check against `c->file`.

The helpers need `resolveName` and the table of kinds, so their headers are included directly. The file also already uses `std::sort`, `std::string` and `std::vector`, and I name those standard headers as well now that the new code leans on them further. The program itself needs no change: the added expectations follow from what the headers promise about the list, the returned name and the lookup, and none of the present checks is dropped or loosened.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "platform/dos_files.h"
+#include "quizfiles/quiz_kinds.h"
 #include "shell/main_menu.h"
 #include "support/quiz_fixtures.h"
 #include "support/test_machine.h"
@@ -30,6 +36,30 @@
  private:
   std::filesystem::path old_;
 };
+
+// Opens the list, takes the highlight down to entry n (from 1) and picks it.
+std::string pickEntry(TestMachine& m, size_t n, const std::string& mask, const std::string& extension) {
+  for (size_t i = 1; i < n; ++i) m.key(key::Down);
+  m.key(key::Enter);
+  return chooseQuizFile(mask, extension);
+}
+
+// Passes when the name, looked up in the manner of DOS, leads to the folder's file of
+// exactly this name, and not to a namesake.
+::testing::AssertionResult opensFile(const std::string& opened, const std::string& fileName) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(resolveName(opened), fileName, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(opened) << " does not lead to "
+                                       << ::testing::PrintToString(fileName);
+}
+
+// The names of the found files as the directory holds them, sorted.
+std::vector<std::string> sortedFileNames(const std::vector<FoundQuizFile>& found) {
+  std::vector<std::string> names;
+  for (const FoundQuizFile& file : found) names.push_back(file.fileName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(MainMenu, FourEndsAtOnceOverTheShadedScreen) {
   TestMachine m;
@@ -118,6 +148,10 @@
   // The list showed them in that order: the screen's second entry is the one picked.
   EXPECT_TRUE(textAt(37, 7, found[1].entryText));
   EXPECT_EQ(picked, quizFileToOpen(found[1], ".qiz"));
+  // Both entries lead to the files they stand for.
+  EXPECT_EQ(sortedFileNames(found), (std::vector<std::string>{"GEO.QIZ", "two.parts.qiz"}));
+  EXPECT_TRUE(opensFile(picked, found[1].fileName));
+  EXPECT_TRUE(opensFile(pickEntry(m, 1, "*.qiz", ".qiz"), found[0].fileName));
 }
 
 TEST(ChooseQuizFile, TheDriverGetsTheBaseNameWithTheKindsExtensionUnlessThatNamesAnotherFile) {
@@ -126,15 +160,42 @@
   folder.touch("GEO.QIZ");
   folder.touch("two.parts.qiz");
   folder.touch("two.qiz");  // what "two" and the extension would name instead
-  // Each of the two "two" entries opens its own file.
+  const std::vector<FoundQuizFile> found = findQuizFiles("*.qiz");
+  ASSERT_EQ(found.size(), 3u);
+  // Each of the two "two" entries opens its own file: checked pick by pick, since the
+  // sorted names below no longer tell which entry gave which.
   std::vector<std::string> opened;
-  for (int pick = 1; pick <= 3; ++pick) {
-    for (int i = 1; i < pick; ++i) m.key(key::Down);
-    m.key(key::Enter);
-    opened.push_back(chooseQuizFile("*.qiz", ".qiz"));
+  for (size_t n = 1; n <= found.size(); ++n) {
+    SCOPED_TRACE(found[n - 1].fileName);
+    opened.push_back(pickEntry(m, n, "*.qiz", ".qiz"));
+    EXPECT_TRUE(opensFile(opened.back(), found[n - 1].fileName));
   }
   std::sort(opened.begin(), opened.end());
   EXPECT_EQ(opened, (std::vector<std::string>{"GEO.qiz", "two.parts.qiz", "two.qiz"}));
+}
+
+// The same base names in all three kinds: a kind's mask lists its own files alone, and
+// the pick opens the file of that kind, not its namesake of another.
+TEST(ChooseQuizFile, EachKindListsAndOpensItsOwnFilesAmongNamesakes) {
+  TestMachine m;
+  InFolder folder;
+  for (const QuizKindFacts& facts : kQuizKinds) {
+    folder.touch("GEO." + std::string(facts.extension));
+    folder.touch("HISTORY." + std::string(facts.extension));
+  }
+  for (const QuizKindFacts& facts : kQuizKinds) {
+    SCOPED_TRACE(facts.extension);
+    const std::string stored = facts.extension;  // in capitals, as the folder holds it
+    const std::string mask = quizSearchMask(facts.kind);
+    const std::string extension = quizMenuExtension(facts.kind);
+    const std::vector<FoundQuizFile> found = findQuizFiles(mask);
+    ASSERT_EQ(sortedFileNames(found), (std::vector<std::string>{"GEO." + stored, "HISTORY." + stored}));
+    for (size_t n = 1; n <= found.size(); ++n) {
+      const std::string opened = pickEntry(m, n, mask, extension);
+      EXPECT_EQ(opened, found[n - 1].entryText + extension);
+      EXPECT_TRUE(opensFile(opened, found[n - 1].fileName));
+    }
+  }
 }
 
 // Names DOS could not hold: a UTF-8 name is listed in code page 437 (a stand-in for a
@@ -169,9 +230,9 @@
     while (c->file != found[pick].fileName) ++c;
     SCOPED_TRACE(c->file);
     EXPECT_EQ(found[pick].entryText, c->entry);
-    for (size_t i = 0; i < pick; ++i) m.key(key::Down);
-    m.key(key::Enter);
-    EXPECT_EQ(chooseQuizFile("*.qiz", ".qiz"), c->opened);
+    const std::string opened = pickEntry(m, pick + 1, "*.qiz", ".qiz");
+    EXPECT_EQ(opened, c->opened);
+    EXPECT_TRUE(opensFile(opened, c->file));
     // The list as it was shown: the entry stands on its own row, in its own bytes, as
     // far as the list's width of 8 characters goes.
     bool shown = false;
@@ -202,6 +263,15 @@
   const std::vector<FoundQuizFile> found = findQuizFiles("*.qiz");
   ASSERT_EQ(found.size(), 100u);
   EXPECT_EQ(last, found[99].entryText + ".qiz");
+  EXPECT_TRUE(opensFile(last, found[99].fileName));
+  // The other end of the list.
+  const std::string first = pickEntry(m, 1, "*.qiz", ".qiz");
+  EXPECT_EQ(first, found[0].entryText + ".qiz");
+  EXPECT_TRUE(opensFile(first, found[0].fileName));
+  // A hundred different files, and the name to open leads to each.
+  const std::vector<std::string> names = sortedFileNames(found);
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+  for (const FoundQuizFile& file : found) EXPECT_TRUE(opensFile(quizFileToOpen(file, ".qiz"), file.fileName));
 }
 
 }  // namespace
